The JACK MIDI peer tests play the Conductor from a single sequencer client, started before the Conductor is told of any set-up change. Nothing checks what happens when a second client joins while the first is already open and playing. A regression that closes the earlier source, opens it a second time or ignores the newcomer would go unnoticed. Please cover that situation with a real second peer: both sources should be open exactly once, and notes from both should arrive while they are open together. The existing single-peer checks must stay as strict as they are.

The present test starts one `jack_midiseq` client, waits for its port to appear in `inputNames()`, calls `receivedMIDISetupChange()` once and waits until an entry of `midiInputs` with that name is open. It then renders until key 60 has been reported as pressed and as released and the output has risen above 1e-3. That proves one source works, from a start where none of this test's sources was open.

`Conductor` promises more than that: its header says a set-up change opens each new MIDI source once, on the main queue. The words "new" and "once" only mean something when a source is already open as another one arrives, and the present test never gets there. If the second set-up change dropped the first input, or opened it again, the single-peer test would still pass.

The opening check is also too weak for this purpose. It uses `any_of` over `midiInputs`, so one open entry for a port and two open entries for the same port give the same answer, true. For the two-peer case I need a count. An `openInputs` helper that counts the open entries named after a port serves both uses: the wait asks for more than zero, as before, and the new test asks for exactly one per port.

The two-peer case needs the same start as the existing test, twice over: wait for the port, announce the set-up change, wait for the open input. Copying those waits would leave three versions of them to keep in step. I therefore turn them into a fixture member, `openSource`, and the rendering wait into another, `expectNotes`, which takes the keys to look for. The waits keep their conditions, and the single-peer test calls the same code with its one port and key 60, so it loses no check.

The fatal assertions need some care after that move. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a source that never opened, ending in a slow and misleading failure about missing notes. Wrapping each `openSource` call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The opening wait, which has no message at present, can also name the port that did not open, which helps once two ports are involved.

The new test starts one client playing note 60, opens it, and only then starts a second client playing note 67 and opens that. Starting both before the first set-up change would be simpler, but one pass could then pick up both sources, and the case of a newcomer beside an open input would be missed. The order is what the test is about. Different keys also tell the two sources apart in the notifications, because the check reads nothing but the notification's name and key.

There is a trap in the record of notifications. The first client loops from the moment it is opened, so key 60 may well be pressed and released before the second client even starts. If I simply looked for both keys at the end, those early entries would satisfy the check for 60 even if the second set-up change had silenced the first source. So the test empties `seen` once both inputs are open. It holds `seenMutex` while doing so, since MIDI notifications can arrive from another thread.

Take process id 4242 as an example. The present test starts `pxseq4242`, opens `pxseq4242:out` and is content with a press and a release of 60. The new one starts `pxseq4242a`, opens `pxseq4242a:out`, then does the same for `pxseq4242b`. It expects a count of 1 for each port, then a press and a release of both 60 and 67 recorded after the clearing. If the earlier input were opened twice, its count would be 2 and the test would fail, whereas `any_of` would still answer true.

The suffixes matter too. The peers are stopped when their objects go, but the JACK server may take a moment to forget a client, and a new client asking for a name still in use would probably be given a different one. With suffixes of its own, the new test never competes with the single-peer test for a name when both run in one process. The single-peer test keeps the name it has now.

Clearing can fall in the middle of a note, in which case the first entry for 60 is a release without its press. That is harmless: the sequencer repeats its loop of 4800 frames, so a press follows within the next loop and the wait continues until both have been recorded. I leave out a check that a departing peer's source vanishes, because its timing depends on how the server notices a stopped client, and that deserves to be looked at separately.

@@ -1,5 +1,5 @@
-// The Conductor played from a real MIDI peer: JACK's own sequencer client, jack_midiseq, on
-// the running JACK server (the test skips without one).
+// The Conductor played from real MIDI peers: clients of JACK's own sequencer, jack_midiseq, on
+// the running JACK server (the tests skip without one).
 
 #include "ConductorFixture.hpp"
 #include "GeneratedAssets.hpp"
@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,15 @@
                    std::any_cast<std::uint8_t>(found->second) == key;
         });
     }
+    // How many open inputs of the Conductor bear the port's name.
+    std::ptrdiff_t openInputs(const std::string& port) const {
+        return std::ranges::count_if(conductor->midiInputs,
+                                     [&](const MIDIInput& input) { return input.name == port && input.isOpen; });
+    }
+    // Waits for a peer's port among the sources, then has the Conductor open it.
+    void openSource(const std::string& port);
+    // Renders until every key has been seen pressed and released and the output has sounded.
+    void expectNotes(const std::vector<std::uint8_t>& keys);
     float peakOfCycle() {
         const auto buffer = render(256);
         float peak = 0;
@@ -56,12 +68,7 @@
     }
 };
 
-TEST_P(ConductorJACKMIDI, NotesFromJackMidiseqReachTheConductorsNoteInputAndSound) {
-    // Note 60 for 1000 frames in every loop of 4800 frames.
-    const std::string name = "pxseq" + std::to_string(getpid());
-    testkit::ProcessPeer sequencer({"jack_midiseq", name, "4800", "0", "60", "1000"});
-    ASSERT_TRUE(sequencer.started());
-    const std::string port = name + ":out";
+void ConductorJACKMIDI::openSource(const std::string& port) {
     ASSERT_TRUE(testkit::waitUntil([&] {
         const auto names = conductor->midi->inputNames();
         return std::find(names.begin(), names.end(), port) != names.end();
@@ -71,19 +78,50 @@
     conductor->receivedMIDISetupChange();
     ASSERT_TRUE(testkit::waitUntil([&] {
         clock->advance(0.001);
-        return std::ranges::any_of(conductor->midiInputs,
-                                   [&](const MIDIInput& input) { return input.name == port && input.isOpen; });
-    }));
+        return openInputs(port) > 0;
+    })) << port << " not opened";
+}
 
+void ConductorJACKMIDI::expectNotes(const std::vector<std::uint8_t>& keys) {
     // Notifications come through the main queue; the notes reach both samplers through the
     // note path while the engine renders.
     float loudest = 0;
     EXPECT_TRUE(testkit::waitUntil([&] {
         clock->advance(0.001);
         loudest = std::max(loudest, peakOfCycle());
-        return seenKey(NotificationName::keyPressedViaMIDI, 60) && seenKey(NotificationName::keyReleasedViaMIDI, 60) &&
-               loudest > 1e-3f;
+        return loudest > 1e-3f && std::ranges::all_of(keys, [&](std::uint8_t key) {
+            return seenKey(NotificationName::keyPressedViaMIDI, key) &&
+                   seenKey(NotificationName::keyReleasedViaMIDI, key);
+        });
     })) << "loudest " << loudest;
+}
+
+TEST_P(ConductorJACKMIDI, NotesFromJackMidiseqReachTheConductorsNoteInputAndSound) {
+    // Note 60 for 1000 frames in every loop of 4800 frames.
+    const std::string name = "pxseq" + std::to_string(getpid());
+    testkit::ProcessPeer sequencer({"jack_midiseq", name, "4800", "0", "60", "1000"});
+    ASSERT_TRUE(sequencer.started());
+    ASSERT_NO_FATAL_FAILURE(openSource(name + ":out"));
+    expectNotes({60});
+}
+
+TEST_P(ConductorJACKMIDI, APeerThatJoinsLaterPlaysBesideTheOneAlreadyOpen) {
+    const std::string early = "pxseq" + std::to_string(getpid()) + "a";
+    const std::string late = "pxseq" + std::to_string(getpid()) + "b";
+    testkit::ProcessPeer earlySequencer({"jack_midiseq", early, "4800", "0", "60", "1000"});
+    ASSERT_TRUE(earlySequencer.started());
+    ASSERT_NO_FATAL_FAILURE(openSource(early + ":out"));
+    testkit::ProcessPeer lateSequencer({"jack_midiseq", late, "4800", "0", "67", "1000"});
+    ASSERT_TRUE(lateSequencer.started());
+    ASSERT_NO_FATAL_FAILURE(openSource(late + ":out"));
+    EXPECT_EQ(openInputs(early + ":out"), 1);
+    EXPECT_EQ(openInputs(late + ":out"), 1);
+    {
+        // Only notes that arrive with both sources open count.
+        const std::lock_guard lock(seenMutex);
+        seen.clear();
+    }
+    expectNotes({60, 67});
 }
 
 INSTANTIATE_TEST_SUITE_P(Standalone, ConductorJACKMIDI, ::testing::Values(Deliverable::standalone), deliverableName);
